Importing saved games reads the folders of the other releases, and another process may delete one of those releases at the same moment. Today such a deletion can make the whole import fail with an error, although nothing is wrong with the release being filled. A release folder, save or thumbnail that disappears during the import should count as if it had not been there. When the newest copy of a slot disappears before it is copied, the next newest one should be imported instead. Other failures must still be reported as they are now.

The import has two phases. `collectCandidates` walks the other releases and picks one copy per slot, and then the loop in `seed` publishes each chosen save after its thumbnails. Between the two phases, and inside each of them, the files belong to other release folders that this process does not control. If something removes an old release in that time, the code acts on paths that no longer exist.

There are four places where this hurts. `fs::directory_iterator(other.path())` throws when the folder has gone since the `isRealDirectory` check. `fs::last_write_time(file.path())` throws when a save has gone since it was listed. `thumbnailsOf` opens `save.parent_path()` again later, with the same risk. Finally, `publish` probably throws when its source is missing, because it has nothing to copy. None of these exceptions is caught in these lines, so one vanished file stops the import for the remaining slots too.

The effect reaches further than the slot concerned. The application calls `seed` with the installed revision when it runs, and the migration code calls it with `force` set, so an exception probably stops whatever the user was starting. The next attempt would most likely succeed, but the user only sees a failure caused by a folder that was meant to disappear.

Swallowing the error is not enough. The map keeps a single `Candidate` per slot, and an older copy is discarded as soon as a newer one is found. If I only skipped a vanished copy at publishing time, the slot would stay empty while a good older copy sits in another release. `recordSeeded` then writes the marker, and `seed` returns early once the marker exists, so that older copy would never be imported. The map therefore has to keep all copies of a slot, in the order in which they should be tried.

I considered calling `collectCandidates` again whenever a copy turns out to be gone. That needs no list per slot, but it rereads every release for one missing file and needs an outer loop whose end is harder to reason about. Keeping a `std::vector<Candidate>` per slot costs a path and a time per copy, and the fallback becomes a short inner loop that ends with the first success.

The choice itself must not change when nothing disappears. The present condition prefers the later time and, on equal times, the greater native path. I move exactly that rule into a comparator, `comesBefore`, and sort each vector with it, so the first element is the copy that is chosen today. Two copies with equal times under release folders starting with `a` and `b` still resolve to the one under `b`, whichever is listed first.

For a concrete case, suppose `brin.s01` exists in two releases, with modification times 200 and 100. Under the present lines the map holds only the copy with time 200. If its release is deleted before publishing, listing its folder for thumbnails throws and the import ends there. Under the new lines the vector holds 200 and then 100. The thumbnail list for the first copy is empty, `publishUnlessGone` returns false for the save, and the loop goes on to the copy with time 100, which is published. If the copy with time 200 is still there, it is published and the loop breaks before it touches the older one.

What counts as gone has to stay narrow. For listing and for reading times, the standard library throws `fs::filesystem_error` with a code, so I accept only `no_such_file_or_directory` and rethrow the original exception otherwise. A folder without read permission must keep failing. If it were skipped, an older copy could be imported and the marker would make that wrong choice permanent. Catching and rethrowing, instead of using the `error_code` overloads, also leaves the exceptions for those other failures exactly as they are.

`publish` is different, because I do not want to rely on the type or the text of what it throws. After a failure I look at the source with `fs::symlink_status`. If the source is still there, the failure has another cause, such as a full disk, and the exception continues. If the source is missing, the file counts as gone. Should a full disk and a missing source coincide, the attempt on the next copy meets the full disk again and reports it. Using `symlink_status` and not `status` means that a dangling link put in the source's place is not mistaken for a missing file.

Thumbnails still go first, for the reason that the existing comment gives, and a thumbnail that disappears on its own no longer prevents its save from being imported. One narrow case remains. If a copy's thumbnails are published and its save is deleted immediately afterwards, those images stay, and a thumbnail of the older copy with the same name does not replace them, since a taken name is left alone. Deleting them would risk removing a file that a concurrent import has just published, so I accept a picture that is slightly too new for that slot.

If all copies of a slot are gone, the slot is simply not imported and the marker is still written. That matches what happens when the release is deleted shortly before the import begins. A folder that vanishes halfway through its listing may return some entries. That is harmless, because the time lookup and the publishing step each deal with a missing file again.

A test should delete a release from a second thread or process while `seed` runs, repeat that many times, and require that no exception escapes and that a slot which also exists in a surviving release is present afterwards. Which of the two copies arrives depends on timing, so the test should accept either one complete. Separate deterministic cases should pin down that the newest copy wins when nothing disappears, that the greater path wins on equal times, and that an unreadable `Saves` folder in another release still makes `seed` throw without leaving a marker. The last case needs a user whose access is really restricted by file permissions.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/atomic.hpp"
@@ -28,39 +31,69 @@
     return entry.symlink_status().type() == fs::file_type::regular;
 }
 
+// Another process may remove an old release while this one reads it. What is gone
+// by then counts as never having been there; any other failure stays an error.
+bool isGone(const fs::filesystem_error& failure) {
+    return failure.code() == std::errc::no_such_file_or_directory;
+}
+
+// The entries of a folder; when it goes away, those read until then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+    } catch (const fs::filesystem_error& failure) {
+        if (!isGone(failure)) throw;
+    }
+    return entries;
+}
+
+// The modification time of a file, unless the file is gone.
+std::optional<fs::file_time_type> timeOf(const fs::path& file) {
+    try {
+        return fs::last_write_time(file);
+    } catch (const fs::filesystem_error& failure) {
+        if (!isGone(failure)) throw;
+        return std::nullopt;
+    }
+}
+
 struct Candidate {
     fs::path path;
     fs::file_time_type time;
 };
 
-// Slot name -> the copy to import: the newest one, and on equal times the one with
-// the greater path, so that the choice does not depend on the order of listing.
-std::map<std::string, Candidate> collectCandidates(const fs::path& versions, const fs::path& folder) {
-    std::map<std::string, Candidate> chosen;
+// The order of trying copies: the newest first, and on equal times the one with the
+// greater path, so that the choice does not depend on the order of listing.
+bool comesBefore(const Candidate& left, const Candidate& right) {
+    if (left.time != right.time) return left.time > right.time;
+    return left.path.native() > right.path.native();
+}
+
+// Slot name -> its copies in the order of trying; a later one serves only when
+// those before it are gone by the time they are to be copied.
+std::map<std::string, std::vector<Candidate>> collectCandidates(const fs::path& versions, const fs::path& folder) {
+    std::map<std::string, std::vector<Candidate>> copies;
     for (const fs::directory_entry& release : fs::directory_iterator(versions)) {
         if (!isRealDirectory(release) || release.path() == folder) continue;
         if (!bwd::isLowerHex(release.path().filename().string(), 40)) continue;
         const fs::directory_entry other(release.path() / "Saves");
         if (!isRealDirectory(other)) continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(other.path())) {
+        for (const fs::directory_entry& file : entriesOf(other.path())) {
             const std::string name = file.path().filename().string();
             if (!isRealFile(file) || !isSaveName(name)) continue;
-            Candidate candidate{file.path(), fs::last_write_time(file.path())};
-            auto [found, added] = chosen.try_emplace(name, candidate);
-            if (added) continue;
-            const Candidate& current = found->second;
-            if (candidate.time > current.time ||
-                (candidate.time == current.time && candidate.path.native() > current.path.native()))
-                found->second = std::move(candidate);
+            const std::optional<fs::file_time_type> time = timeOf(file.path());
+            if (time) copies[name].push_back(Candidate{file.path(), *time});
         }
     }
-    return chosen;
+    for (auto& [name, candidates] : copies) std::sort(candidates.begin(), candidates.end(), comesBefore);
+    return copies;
 }
 
 std::vector<fs::path> thumbnailsOf(const fs::path& save) {
     std::vector<fs::path> thumbnails;
     const std::string name = save.filename().string();
-    for (const fs::directory_entry& file : fs::directory_iterator(save.parent_path())) {
+    for (const fs::directory_entry& file : entriesOf(save.parent_path())) {
         if (isRealFile(file) && isThumbnailOf(file.path().filename().string(), name)) thumbnails.push_back(file.path());
     }
     return thumbnails;
@@ -90,6 +123,19 @@
     }
 }
 
+// Publishes one file. False when the file went away before it was copied: after a
+// failure, only a source that is missing by now excuses it.
+bool publishUnlessGone(const fs::path& file, const fs::path& saves) {
+    try {
+        publish(file, saves);
+    } catch (const std::exception&) {
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() != fs::file_type::not_found) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void seed(const fs::path& root, std::string_view revision, bool force) {
@@ -111,12 +157,14 @@
     }
     fs::create_directories(saves);
 
-    for (const auto& [name, candidate] : collectCandidates(versions, folder)) {
+    for (const auto& [name, candidates] : collectCandidates(versions, folder)) {
         if (fs::exists(fs::symlink_status(saves / name))) continue;  // the release has this slot already
-        // Thumbnails first, so that a save never appears without the images the
-        // game shows for it.
-        for (const fs::path& thumbnail : thumbnailsOf(candidate.path)) publish(thumbnail, saves);
-        publish(candidate.path, saves);
+        for (const Candidate& candidate : candidates) {
+            // Thumbnails first, so that a save never appears without the images the
+            // game shows for it.
+            for (const fs::path& thumbnail : thumbnailsOf(candidate.path)) publishUnlessGone(thumbnail, saves);
+            if (publishUnlessGone(candidate.path, saves)) break;
+        }
     }
     recordSeeded(saves, marker);
 }
